The fuzz target for the tray's single-key edit promises that a finished edit means the same to the console module's reader, but it asks the module only about ip and hint. An edit of console, diag, resync or session_recall is never read back through the module, and nothing checks that the module still reads the other keys as before. The target should hold the module's start-up reading to the edit for all six of these settings, and its while-running reading for diag and session_recall. A disagreement would leave a tray switch without effect.

The opening comment of this target says that an edit the tray calls done means key=value to the tray's own reader and to the console module's reader. The key table has eight names, yet the closing block parses the result with config_parse only when the key is ip or hint. For console, diag, resync and session_recall the module's side of that promise is not tested by that block. These are keys that ConsoleConfig has fields for, so the module does act on them.

A second gap is in the running module. It follows diag and session_recall through config_parse_live, which is stricter than the start-up reading: only lines that begin with exactly "diag=" or "session_recall=" count, because the tray writes them so. That is a contract between two programs, and this target is a natural place to pin it. If an edit ever left "Diag=1" in the file as good enough, config_parse could still accept it while the live reading passed over it.

Take an input whose first byte is 3, followed by "1", a NUL and the file "Diag=0\nhint=desk\n". The byte picks diag, and cfg_edit should turn the file into "diag=1\nhint=desk\n". Under the present lines the last condition is false, because the key is neither ip nor hint, so the module never sees this text. With the new lines config_parse reads it, and its diag must equal the diag it gets from "diag=1\n" alone. config_parse_live must arrive at the same value, and hint must read as "desk" both before and after.

The obvious extension would be to compare the field with the value, as the block does for ip and hint. That does not carry over. diag, session_recall and resync_lv1 are bools, so the target would need its own copy of the rule that turns text into true or false, and I would be guessing that rule for resync. console is a char array of 40, so it holds at most 39 characters and a terminator, while the fuzzed value can be 40 bytes long. A direct comparison would have to repeat that cut as well.

I therefore compare two readings by the same parser: the edited file, and a text that holds nothing but the key=value line. Every key line in the edited file is supposed to be that line, so both readings must give the same field, whatever the parser makes of the value. A value that the parser rejects is covered too, since both readings start from config_defaults. The direct comparison for ip and hint stays, with its size limit of 60, because it says something stronger: the characters arrive unchanged.

The other half is that an edit of one key must not move another setting. The existing check on kept lines works on the bytes of the lines, whereas the module works on their meaning. cfg_edit also rewrites CR LF as LF and puts an appended line on a line of its own, so it is worth asking the parser itself. I read the original text and the edited text, then compare every key in the table except the edited one, in the start-up reading and in the live reading. For an edit of ip, that means diag and session_recall must come out of config_parse_live exactly as they did before.

That loop needs the key names outside the selection line, so the table moves to the anonymous namespace as kKeys. I keep its order and its eight entries, because the first byte picks the key by position and any saved input should keep meaning what it means now. Using std::size instead of the literal 8 ties the modulo to the table. The names wing and x32 have no field in ConsoleConfig, so the comparison function answers true for them. Editing either one is still useful, since all six module settings must then stay put.

I leave the protect list out of the comparison. config_parse drops an entry that the line cut goes through, and a protect line that ends right at the limit with a CR may count as cut or not, depending on how the parser counts that CR. I would have to check this before asserting anything about it. The six settings in the table do not depend on that question.

The comparison with the lone line stays under the existing plain condition, like the ip and hint check, so blanks and control bytes inside a value do not become a new demand on the module. The before-and-after loop needs no such condition, because it never looks at the edited key. A refused edit should not get this far, and I keep the new checks at the end of the function, after the check that all kept lines were found.

Each execution now parses a few more times, which is the price of asking the module at all. The texts are in memory and no file is touched. The useful seeds are a mixed-case diag line, a repeated session_recall line, a file with CR LF line ends, a last line without LF, and a console value of 40 characters. Each of them exercises a spot where the tray and the module could plausibly part ways.

@@ -1,6 +1,7 @@
 // The tray's single-key edit on any file text: an edit the tray calls done means key=value to the
-// tray's own reader and to the console module's reader, a second edit changes nothing, and every
-// line that is not a key line survives in its order.
+// tray's own reader and to the console module's readers (at start, and while it runs), a second
+// edit changes nothing, every line that is not a key line survives in its order, and the module
+// reads the other keys of the table below as it did before the edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "tray/services/settings_file.h"
 
 namespace {
+
+// The keys an input can pick, by position: saved inputs rest on the order.
+constexpr std::string_view kKeys[] = {"ip",     "hint",           "console", "diag",
+                                      "resync", "session_recall", "wing",    "x32"};
 
 // The lines of a text as readers see them: LF-separated, CRs at the end of a line dropped (a
 // last line that ends in CR without LF keeps it in the file, and gains the LF when a line is
@@ -40,6 +45,33 @@
   return true;
 }
 
+// What the module makes of a settings file when it starts.
+ks::ConsoleConfig module_reading(std::string_view text) {
+  ks::ConsoleConfig c;
+  ks::config_defaults(c);
+  ks::config_parse(text, c, [](const char*) {});
+  return c;
+}
+
+// What it makes of the two keys it follows while it runs; the rest stays at the defaults.
+ks::ConsoleConfig module_live_reading(std::string_view text) {
+  ks::ConsoleConfig c;
+  ks::config_defaults(c);
+  ks::config_parse_live(text, c.diag, c.session_recall);
+  return c;
+}
+
+// True when both readings hold the same setting for `key`.
+bool same_reading(std::string_view key, const ks::ConsoleConfig& a, const ks::ConsoleConfig& b) {
+  if (key == "ip") return std::strcmp(a.ip, b.ip) == 0;
+  if (key == "hint") return std::strcmp(a.hint, b.hint) == 0;
+  if (key == "console") return std::strcmp(a.console, b.console) == 0;
+  if (key == "diag") return a.diag == b.diag;
+  if (key == "resync") return a.resync_lv1 == b.resync_lv1;
+  if (key == "session_recall") return a.session_recall == b.session_recall;
+  return true;  // wing and x32 have no field in ConsoleConfig
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +79,7 @@
   if (size < 2) return 0;
   // The first byte picks the key, the next ones (up to the first NUL, at most 40) the value, the
   // rest is the file.
-  static const char* const keys[] = {"ip",     "hint",           "console", "diag",
-                                     "resync", "session_recall", "wing",    "x32"};
-  const std::string_view key = keys[data[0] % 8];
+  const std::string_view key = kKeys[data[0] % std::size(kKeys)];
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t rest_size = size - 1;
   const size_t value_size = strnlen(rest, std::min<size_t>(rest_size, 40));
@@ -82,11 +112,26 @@
   KS_FUZZ_CHECK(k == kept.size());
 
   // The console module reads the same address the tray wrote.
-  if (plain && (key == "ip" || key == "hint") && value.size() < 60) {
-    ks::ConsoleConfig c;
-    ks::config_defaults(c);
-    ks::config_parse(text, c, [](const char*) {});
-    KS_FUZZ_CHECK(value == (key == "ip" ? c.ip : c.hint));
+  const ks::ConsoleConfig after = module_reading(text);
+  const ks::ConsoleConfig live_after = module_live_reading(text);
+  if (plain && (key == "ip" || key == "hint") && value.size() < 60)
+    KS_FUZZ_CHECK(value == (key == "ip" ? after.ip : after.hint));
+
+  // The edited key reads as it does from a file that holds nothing but its line.
+  if (plain) {
+    const ks::ConsoleConfig alone = module_reading(std::string(key) + "=" + value + "\n");
+    KS_FUZZ_CHECK(same_reading(key, after, alone));
+    if (key == "diag" || key == "session_recall")
+      KS_FUZZ_CHECK(same_reading(key, live_after, alone));
+  }
+
+  // The other keys read as they did before the edit.
+  const ks::ConsoleConfig before = module_reading(original);
+  const ks::ConsoleConfig live_before = module_live_reading(original);
+  for (const std::string_view other : kKeys) {
+    if (other == key) continue;
+    KS_FUZZ_CHECK(same_reading(other, before, after));
+    KS_FUZZ_CHECK(same_reading(other, live_before, live_after));
   }
   return 0;
 }
